The shipped stand-ins for the standard PDF fonts are trusted too readily. Once any one of them is registered, a font named like Helvetica, Arial, Times, Courier, Symbol or ZapfDingbats counts as drawn, even when the file for its own family and style is absent. A stand-in that is empty, unreadable or, on Windows, reachable only through a path the font libraries read differently is registered all the same. Readers then see text missing without any warning. Register a stand-in only where it can be used, and report a font as covered only when its own face is registered. Nothing should change where the full set is usable.

Two questions decide whether a page with fonts outside the file is honest about its text: which shipped files Poppler can really use, and which of them a given font name needs. The present code answers both loosely, and the two errors point the same way, towards saying that text is drawn when it is not.

The second question is the easier one to see. `isSubstituted` strips a subset tag, checks that `substitutedFonts()` is not empty, and then returns true for a name that begins with one of six family prefixes. It never asks which font was registered. The set holds exact names such as "Helvetica-Bold", but the prefix loop answers before they matter. The final `contains(base)` adds nothing either, because each of the 14 names in `kStandardFonts` itself begins with one of those prefixes.

Take an install where StandardSymbolsPS.ttf is the one file present in data/pdf_fonts, and a page that uses "Arial,Bold" without embedding it. The set holds just "Symbol", so it is not empty, the name starts with "Arial", and `isSubstituted` returns true. The file that would draw the text, NimbusSans-Bold.ttf, is not there. With the new lookup the name resolves to the sans family, bold and not italic, which is "Helvetica-Bold". That name is not in the set, so the result is false.

The first question is about registration. The loop in `useStandardFontSubstitutes` accepts a file as soon as `QFileInfo(path).isFile()` holds. A file of zero bytes passes that check, and so does one the process may not open. Both then go to `addFontFile` and into the set, although nothing can be drawn from them.

On Windows there is a further case, and the comment on `fontPathFor` already hints at it. Poppler reads the path as UTF-8 and FreeType in the system's code page, so outside ASCII they disagree, and the short form helps only where the volume keeps one. When there is no usable short form, the function still returns a UTF-8 path. `GetShortPathNameW` can also succeed and hand back a path that still has non-ASCII characters, and the present code returns that without looking at it.

Suppose the program lives under C:\Büro on a volume without short names, and the code page is 1252. Today the call probably gives the long path back, `fontPathFor` returns it as UTF-8, and the font is registered under a path FreeType cannot read. In the new version the result is checked for ASCII, fails, and the code page is not UTF-8, so the function returns an empty array and the loop skips the font. Poppler is then free to take Windows' own Arial, Times New Roman or Courier New, which the comment above the table says it does by default. So this is more than honest reporting: on a Windows that has those fonts, the text should be drawn again.

I keep one exception. If the system's code page is UTF-8, the two readers agree on the long path, and refusing it would lose fonts that work today. So I still try the short form first, as now, and when it does not help I compare `GetACP()` with `CP_UTF8` before giving up. A plain ASCII path goes through exactly as before, and outside Windows the function still returns the native path as UTF-8.

I considered copying the fonts to a folder with an ASCII path when the install folder has none. That would keep the shipped look in every folder, but the temporary folder often sits under a user name with the same problem, the copies need cleaning up while Poppler may still hold them open, and a document worker serves one document a process, so the copying would recur for each document. Letting Poppler fall back to the system fonts is much simpler and fails visibly when they are missing too.

For the matching, I could build the standard name from strings, but the suffixes differ: Helvetica and Courier say Oblique, Times says Italic, and the regular Times face is "Times-Roman". Putting a family and two style flags into each row of `kStandardFonts` states the relation once, next to the file it concerns. A small table of name prefixes then maps what PDF writers use to a family, with the same six prefixes as today. Names outside those families still give false.

The style comes from the name itself: "Bold" means bold, and "Italic" or "Oblique" means italic. "CourierNewPS-BoldItalicMT" therefore resolves to "Courier-BoldOblique", and "ArialMT" to plain "Helvetica". Symbol and ZapfDingbats are different, because each has a single face. "ABCDEF+Symbol,Bold" loses its tag, becomes "Symbol,Bold", and must still resolve to "Symbol", so for those two families I ignore the style. Otherwise a bold Symbol would be reported missing although its only face is there.

When all 14 files are registered, every combination of family and style finds its row and its name in the set, so a name with one of the six prefixes still gives true, as it does now. That matters because the worker passes this answer on as a flag, and the existing tests expect `textNotDrawn` to be false on pages drawn with the substitutes. When none is registered, the answer is false as before. The difference shows only for a partial or unusable set.

Checking usability belongs before registration, in one helper that opens the file, refuses an empty one, and then asks `fontPathFor` for the path. `QFile` does not open a directory for reading, so the separate `isFile` test becomes unnecessary and the `QFileInfo` include goes with it. I do not go as far as parsing the font: a damaged but non-empty file would still be registered, and judging that is FreeType's job, not something to duplicate here.

Some comments need attention as well. The description of `useStandardFontSubstitutes` currently sits above `substitutedFonts()`, run together with that function's own comment, so I move it to the function it describes and let it say that unusable files are passed over. The comments on `fontPathFor`, `isSubstituted` and `textNotDrawn` should state the narrower rule, since a reader would otherwise still believe that any substitute is enough.

A test should run with a folder that holds only some of the files, in its own process because registration happens once per process. It should pin that a font whose face is present counts as covered, that a bold one whose file is missing does not, that a zero-byte file counts as missing, and that "Symbol,Bold" is satisfied by the one Symbol face. The system's font lookup has to find nothing for the missing face, because a system file probably settles the answer before the substitutes are consulted. The non-ASCII folder needs a Windows volume without short names, so it remains to be checked by hand or on a specially prepared volume.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QVariant>
@@ -35,57 +34,82 @@
 // install) lacks: the text is not drawn at all. The package ships
 // metric-compatible substitutes (URW's base 35 fonts) in data/pdf_fonts
 // beside the program, and they come first, so that a page draws the same on
-// every Windows.
+// every Windows. The family and the style tell which of a PDF's fonts each
+// one stands in for.
+enum class StandardFamily { Sans, Serif, Mono, Symbol, Dingbats };
 struct StandardFont {
   const char* pdfName;
   const char* file;
+  StandardFamily family;
+  bool bold;
+  bool italic;
 };
 constexpr StandardFont kStandardFonts[] = {
-    {"Helvetica", "NimbusSans-Regular.ttf"},
-    {"Helvetica-Bold", "NimbusSans-Bold.ttf"},
-    {"Helvetica-Oblique", "NimbusSans-Italic.ttf"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.ttf"},
-    {"Times-Roman", "NimbusRoman-Regular.ttf"},
-    {"Times-Bold", "NimbusRoman-Bold.ttf"},
-    {"Times-Italic", "NimbusRoman-Italic.ttf"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic.ttf"},
-    {"Courier", "NimbusMonoPS-Regular.ttf"},
-    {"Courier-Bold", "NimbusMonoPS-Bold.ttf"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic.ttf"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.ttf"},
-    {"Symbol", "StandardSymbolsPS.ttf"},
-    {"ZapfDingbats", "D050000L.ttf"},
-};
+    {"Helvetica", "NimbusSans-Regular.ttf", StandardFamily::Sans, false, false},
+    {"Helvetica-Bold", "NimbusSans-Bold.ttf", StandardFamily::Sans, true, false},
+    {"Helvetica-Oblique", "NimbusSans-Italic.ttf", StandardFamily::Sans, false, true},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.ttf", StandardFamily::Sans, true, true},
+    {"Times-Roman", "NimbusRoman-Regular.ttf", StandardFamily::Serif, false, false},
+    {"Times-Bold", "NimbusRoman-Bold.ttf", StandardFamily::Serif, true, false},
+    {"Times-Italic", "NimbusRoman-Italic.ttf", StandardFamily::Serif, false, true},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic.ttf", StandardFamily::Serif, true, true},
+    {"Courier", "NimbusMonoPS-Regular.ttf", StandardFamily::Mono, false, false},
+    {"Courier-Bold", "NimbusMonoPS-Bold.ttf", StandardFamily::Mono, true, false},
+    {"Courier-Oblique", "NimbusMonoPS-Italic.ttf", StandardFamily::Mono, false, true},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.ttf", StandardFamily::Mono, true, true},
+    {"Symbol", "StandardSymbolsPS.ttf", StandardFamily::Symbol, false, false},
+    {"ZapfDingbats", "D050000L.ttf", StandardFamily::Dingbats, false, false},
+};
+
+#if defined(Q_OS_WIN)
+bool isAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+#endif
 
 // The path as Poppler and FreeType open it: Poppler reads UTF-8, FreeType
-// the system's code page. Outside ASCII the two disagree, and the short
-// (8.3) form of the path, where the volume keeps one, is plain ASCII.
+// the system's code page. Outside ASCII the two disagree (unless that code
+// page is UTF-8), and the short (8.3) form of the path, where the volume
+// keeps one, is plain ASCII. Empty when no form of the path suits both.
 QByteArray fontPathFor(const QString& path) {
   const QString native = QDir::toNativeSeparators(path);
 #if defined(Q_OS_WIN)
-  bool ascii = true;
-  for (const QChar c : native) ascii = ascii && c.unicode() < 0x80;
-  if (!ascii) {
+  if (!isAscii(native)) {
     wchar_t shortPath[MAX_PATH];
     const DWORD length =
         GetShortPathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), shortPath, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-      return QString::fromWCharArray(shortPath, int(length)).toUtf8();
+    if (length > 0 && length < MAX_PATH) {
+      // Without a short name the long one comes back.
+      const QString shortName = QString::fromWCharArray(shortPath, int(length));
+      if (isAscii(shortName)) return shortName.toUtf8();
+    }
+    if (GetACP() != CP_UTF8) return QByteArray();
   }
 #endif
   return native.toUtf8();
 }
 
-// Registers the substitutes found in data/pdf_fonts with Poppler's font
-// table, once per process. Poppler drops its table when its last document
-// closes and builds a new one for the next; holding one reference for the
-// process keeps the table, and the fonts, for every document.
+// The path to register the font file at `path` with; empty when the file is
+// missing, empty or unreadable, or has no path the libraries can open.
+QByteArray usableFontFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return QByteArray();
+  return fontPathFor(path);
+}
+
 // The standard fonts registered by useStandardFontSubstitutes().
 QSet<QString>& substitutedFonts() {
   static QSet<QString> names;
   return names;
 }
 
+// Registers the usable substitutes in data/pdf_fonts with Poppler's font
+// table, once per process; the others are passed over, which leaves their
+// fonts to the system's. Poppler drops its table when its last document
+// closes and builds a new one for the next; holding one reference for the
+// process keeps the table, and the fonts, for every document.
 void useStandardFontSubstitutes() {
   static const bool done = [] {
     static GlobalParamsIniter* const keep =
@@ -94,10 +118,10 @@
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/data/pdf_fonts/");
     for (const StandardFont& font : kStandardFonts) {
-      const QString path = folder + QLatin1String(font.file);
-      if (!QFileInfo(path).isFile()) continue;
+      const QByteArray path = usableFontFile(folder + QLatin1String(font.file));
+      if (path.isEmpty()) continue;
       const GooString name(font.pdfName);
-      const GooString file(fontPathFor(path).toStdString());
+      const GooString file(path.toStdString());
       globalParams->addFontFile(&name, &file);
       substitutedFonts().insert(QLatin1String(font.pdfName));
     }
@@ -105,22 +129,49 @@
   }();
   Q_UNUSED(done);
 }
+
+// How the names begin that PDF writers give the standard fonts, which
+// Poppler draws with the standard ones ("Arial,Bold", "ArialMT",
+// "TimesNewRoman,Italic", "CourierNewPS-BoldMT").
+struct FamilyName {
+  const char* prefix;
+  StandardFamily family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"Helvetica", StandardFamily::Sans},  {"Arial", StandardFamily::Sans},
+    {"Times", StandardFamily::Serif},     {"Courier", StandardFamily::Mono},
+    {"Symbol", StandardFamily::Symbol},   {"ZapfDingbats", StandardFamily::Dingbats},
+};
+
+// The standard font of the family and style that `baseName` (a font's name
+// without a subset's tag) asks for; null for a font of another family.
+const StandardFont* standardFontFor(const QString& baseName) {
+  for (const FamilyName& name : kFamilyNames) {
+    if (!baseName.startsWith(QLatin1String(name.prefix))) continue;
+    // Symbol and ZapfDingbats have one face, which serves every style
+    // ("Symbol,Bold").
+    const bool styled =
+        name.family != StandardFamily::Symbol && name.family != StandardFamily::Dingbats;
+    const bool bold = styled && baseName.contains(QLatin1String("Bold"));
+    const bool italic = styled && (baseName.contains(QLatin1String("Italic")) ||
+                                   baseName.contains(QLatin1String("Oblique")));
+    for (const StandardFont& font : kStandardFonts)
+      if (font.family == name.family && font.bold == bold && font.italic == italic) return &font;
+  }
+  return nullptr;
+}
 #endif
 
 // Whether Poppler draws `fontName` from one of the shipped substitutes (it
-// does not name their file in its font list).
+// does not name their file in its font list): the one of the font's own
+// family and style, when that one is registered.
 bool isSubstituted(const QString& fontName) {
 #if defined(VEXO_PDF_FONT_SUBSTITUTES)
   // A subset's name begins with six capitals and "+".
   const QString base =
       fontName.size() > 7 && fontName.at(6) == QLatin1Char('+') ? fontName.mid(7) : fontName;
-  if (substitutedFonts().isEmpty()) return false;
-  // The names PDF writers give the same fonts, which Poppler draws with
-  // the standard ones ("Arial,Bold", "ArialMT", "TimesNewRoman,Italic",
-  // "CourierNewPS-BoldMT").
-  for (const char* family : {"Helvetica", "Arial", "Times", "Courier", "Symbol", "ZapfDingbats"})
-    if (base.startsWith(QLatin1String(family))) return true;
-  return substitutedFonts().contains(base);
+  const StandardFont* const standard = standardFontFor(base);
+  return standard && substitutedFonts().contains(QLatin1String(standard->pdfName));
 #else
   Q_UNUSED(fontName);
   return false;
@@ -162,7 +213,8 @@
   }
 
   // Poppler leaves out the text of a font that is not in the file and that
-  // it finds no file for on the system (Type 3 fonts are drawn by the page
+  // it finds no file for on the system, unless the shipped substitute for
+  // that very face is registered (Type 3 fonts are drawn by the page
   // itself). Asked once a page.
   bool textNotDrawn(int page) override {
     const auto known = textNotDrawn_.constFind(page);
